The parameter listings, text and JSON, are hard to read on their own. They don't say which group an entry sits in, so entries with the same name look alike. They leave out the unit and description we already keep for tooltips, as well as button and checkbox labels. The flags are bare numbers, and the JSON gives no default for a colour.

Please have both listings show enclosing groups, label, unit, description and the meaning of the flags we define, and have the JSON include the colour default. Existing fields and lines must stay as they are, because scripts may read them.

The listings are what someone reads to learn what an effect registered, and the `params` command prints one or the other depending on `--json`. Today an entry in the text form opens with its position, identifier, host id, kind and quoted name, and it later prints its flags in hex. The JSON form stores the name and then `flags` and `uiFlags` as plain integers. Both are accurate, but a reader needs other sources to make sense of them.

The largest gap is grouping. Group starts and group ends are entries in the store like any other, and both loops handle each entry without remembering what came before it. Suppose a group named "Crop" contains a group named "Both", which contains a slider named "Left", and a sibling group named "Right eye" also contains a slider named "Left". Both sliders then print with the same quoted name. The reader has to scan backwards and count group starts and ends to tell them apart.

The second gap is the documentation. `docAt` already returns a unit and a one-sentence description for a position, and the studio's parameter panel uses it. The header even says it is meant for tooltips and listings, yet neither loop calls it. Using it here means the words are still written in one place and the listings cannot drift from the tooltips.

The remaining gaps are smaller but have the same effect on the reader. A button or checkbox carries its own label, separate from the entry name, and the listings ignore it. The flags need the SDK header to decode. In the JSON, the chain of kinds goes from popup to checkbox and then ends, so a colour gets no `default` key at all.

For the groups I want one function that walks the store once and returns the path for each position, outermost group first. The order of steps inside it matters. A group end closes its group before its own path is recorded, and a group start records its path before it opens its group. Both markers therefore sit at the level of the group they delimit, which is also how the parameter table defines depth for a group end.

The parameter table has a `depth` field, and I considered deriving the nesting from it. I prefer the store, because a listing should describe what the effect actually registered, and positions outside the table have no depth to read. Depth is also only a number, so I would still have to search for the group names. Walking the registered entries gives the names directly.

Malformed nesting needs a defined result, because this listing is a natural place to look when registration goes wrong. A group end with nothing open leaves the path empty instead of popping an empty vector. A group that is never closed keeps every later entry inside it. That is an honest picture of the registration and makes the missing end easy to spot.

In the text form I leave the first line of each entry and the numbered choice lines alone, and I put the new information on doubly indented lines after the choices. Choice lines begin with a number after the two tabs, while the new lines begin with one of the words `in`, `label`, `unit`, `about` or `traits`, so a script can tell them apart. Appending to the first line would be more compact, but descriptions are sentences and would make that line very long. It would also change what follows the `ui` value for anyone who splits on tabs. A detail with nothing to say prints no line.

With the "Crop" example, the "Left" slider today produces a single line that ends with its flags. Under the new code the same line is followed by `in Crop > Both`. If its documentation has the unit `px`, a `unit px` line comes next, and then an `about` line with the description. The other slider gets `in Crop > Right eye`, assuming that group also sits inside "Crop", and the ambiguity is gone.

In the JSON I only add keys. `groups` and `traits` are arrays and are empty when there is nothing to report, and `unit` and `description` are strings that may be empty, so a consumer can read these four without testing for them. `label` appears only when there is label text, because most kinds cannot have one. The existing integers for `flags` and `uiFlags` stay next to `traits`, which matters because a bit that has no word here is still visible in the number.

For the flags, take an entry with `flags` 0x42 and `ui_flags` 0x200. The text prints those hex values today, and the JSON gives 66 and 512. Afterwards the numbers are the same, and the entry also carries the traits `no-keyframes`, `supervised` and `hidden`. I test each of the two parameter flags and three UI flags that the SDK header defines. The two words must not be mixed, since 0x2 means one thing in `flags` and another in `ui_flags`.

For a colour whose default is red 255, green 128 and blue 0, the JSON object has no `default` today. It gains an object with `red`, `green` and `blue` holding those three numbers. I choose an object over a comma-joined string because a JSON consumer should not have to parse text, and over a bare array because the SDK pixel puts alpha first and an array would leave the order open to doubt. Alpha is left out, as it is in the text form.

Label pointers can be null, so a null one counts as no label. The store's header says it copies the strings of a registered definition, so reading the labels after registration should be as safe as reading popup choices, though I would still confirm that this covers the button and checkbox pointers. The choices array in the JSON is built by a small loop, and groups and traits need the same conversion, so a shared helper takes over that loop and yields the same array.

A test should register a nested pair of groups with an entry inside, one between the two group ends and one after both, and check all three paths along with those of the group markers. It should also pin a stray group end, a button with a label and one with a null pointer, the traits for a known pair of flag words, and the colour object. One more check worth having is that each entry's first text line and its numbered choices read exactly as before. The comment that claims one line per entry and the overview at the top also need to describe the new content.

@@ -2,7 +2,8 @@
  * Turns registered parameter definitions into words: kind names, popup choice lists, default and
  * valid-range text. It also builds the full listing, either as tab-separated text or as an
  * indented JSON array. Both listings walk the store from position 1 and look up each position's
- * identifier in the shared parameter table. Positions outside the table get an empty identifier.
+ * identifier, unit and description in the shared parameter table. Positions outside the table get
+ * empty ones. The groups around an entry come from the group starts and ends in the store itself.
  */
 #include "session/ParamDescribe.h"
 
@@ -66,6 +67,21 @@
     return os.str();
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+QJsonArray jsonStrings(const std::vector<std::string>& texts) {
+    QJsonArray out;
+    for (const auto& text : texts) out.append(QString::fromStdString(text));
+    return out;
+}
+
 std::string defaultText(const PF_ParamDef& d) {
     switch (d.param_type) {
         case PF_Param_POPUP:
@@ -85,6 +101,59 @@
     }
 }
 
+// The names of the groups around an entry, outermost first; empty at the top level.
+using GroupPath = std::vector<std::string>;
+
+// One path per position of the store. A group's start and end both get the path of the group
+// itself, without its own name.
+std::vector<GroupPath> enclosingGroups(const refhost::ParamStore& store) {
+    std::vector<GroupPath> out(static_cast<std::size_t>(store.count()));
+    GroupPath open;
+    for (int i = 1; i < store.count(); ++i) {
+        const PF_ParamDef& d = store.at(i);
+        // An end without a start closes nothing.
+        if (d.param_type == PF_Param_GROUP_END && !open.empty()) open.pop_back();
+        out[static_cast<std::size_t>(i)] = open;
+        if (d.param_type == PF_Param_GROUP_START) open.push_back(d.name);
+    }
+    return out;
+}
+
+// The text on a button or beside a checkbox, which is separate from the entry's name. Other kinds
+// and null pointers give an empty label.
+std::string labelText(const PF_ParamDef& d) {
+    const A_char* text = nullptr;
+    if (d.param_type == PF_Param_BUTTON) text = d.u.button_d.namesptr;
+    if (d.param_type == PF_Param_CHECKBOX) text = d.u.bd.nameptr;
+    return text == nullptr ? "" : text;
+}
+
+// Words for the set bits of both flag fields. A bit without a word here shows only in the numbers.
+std::vector<std::string> traitWords(const PF_ParamDef& d) {
+    std::vector<std::string> out;
+    if ((d.flags & PF_ParamFlag_CANNOT_TIME_VARY) != 0) out.push_back("no-keyframes");
+    if ((d.flags & PF_ParamFlag_SUPERVISE) != 0) out.push_back("supervised");
+    if ((d.ui_flags & PF_PUI_CONTROL) != 0) out.push_back("custom-drawn");
+    if ((d.ui_flags & PF_PUI_ECW_SEPARATOR) != 0) out.push_back("separator-above");
+    if ((d.ui_flags & PF_PUI_INVISIBLE) != 0) out.push_back("hidden");
+    return out;
+}
+
+// The doubly indented lines that explain an entry, each opened by a word. Empty details get no line.
+std::string detailText(const PF_ParamDef& d, int position, const GroupPath& groups) {
+    std::string out;
+    const auto add = [&out](const char* word, const std::string& text) {
+        if (!text.empty()) out += std::string("\t\t") + word + " " + text + "\n";
+    };
+    const ParamDoc doc = docAt(position);
+    add("in", joined(groups, " > "));
+    add("label", labelText(d));
+    add("unit", doc.unit);
+    add("about", doc.description);
+    add("traits", joined(traitWords(d), ", "));
+    return out;
+}
+
 }  // namespace
 
 std::string identifierAt(int position) {
@@ -115,10 +184,11 @@
 }
 
 std::string describeText(const refhost::ParamStore& store) {
+    const auto groups = enclosingGroups(store);
     std::ostringstream os;
     for (int i = 1; i < store.count(); ++i) {
         const PF_ParamDef& d = store.at(i);
-        // Prints one line per entry: position, identifier, host id, kind and quoted name.
+        // An entry's first line starts with position, identifier, host id, kind and quoted name.
         // Kind-specific fields, the default and the flags in hex follow.
         os << i << "\t" << identifierAt(i) << "\tid " << d.uu.id << "\t" << kindName(d.param_type) << "\t\""
            << d.name << "\"";
@@ -136,11 +206,14 @@
         const auto choices = popupChoices(d);
         // Each popup choice then gets its own doubly indented line, numbered from 1.
         for (std::size_t c = 0; c < choices.size(); ++c) os << "\t\t" << c + 1 << " " << choices[c] << "\n";
+        // The details come last. They open with a word, so they cannot pass for numbered choices.
+        os << detailText(d, i, groups[static_cast<std::size_t>(i)]);
     }
     return os.str();
 }
 
 std::string describeJson(const refhost::ParamStore& store) {
+    const auto groups = enclosingGroups(store);
     QJsonArray list;
     for (int i = 1; i < store.count(); ++i) {
         const PF_ParamDef& d = store.at(i);
@@ -153,6 +226,15 @@
         o["name"] = QString::fromUtf8(d.name);
         o["flags"] = static_cast<int>(d.flags);
         o["uiFlags"] = static_cast<int>(d.ui_flags);
+        // The traits name the known bits of the two numbers above.
+        o["traits"] = jsonStrings(traitWords(d));
+        o["groups"] = jsonStrings(groups[static_cast<std::size_t>(i)]);
+        const ParamDoc doc = docAt(i);
+        o["unit"] = QString::fromStdString(doc.unit);
+        o["description"] = QString::fromStdString(doc.description);
+        // Only buttons and checkboxes can have a label, so the key is left out when there is none.
+        const std::string label = labelText(d);
+        if (!label.empty()) o["label"] = QString::fromStdString(label);
         if (d.param_type == PF_Param_FLOAT_SLIDER) {
             o["validMin"] = static_cast<double>(d.u.fs_d.valid_min);
             o["validMax"] = static_cast<double>(d.u.fs_d.valid_max);
@@ -162,12 +244,17 @@
             o["precision"] = d.u.fs_d.precision;
         } else if (d.param_type == PF_Param_POPUP) {
             o["default"] = d.u.pd.dephault;
-            QJsonArray choices;
-            for (const auto& c : popupChoices(d)) choices.append(QString::fromStdString(c));
-            o["choices"] = choices;
+            o["choices"] = jsonStrings(popupChoices(d));
         } else if (d.param_type == PF_Param_CHECKBOX) {
             // A checkbox default is a JSON boolean here, while describeText prints it as on/off.
             o["default"] = d.u.bd.dephault != 0;
+        } else if (d.param_type == PF_Param_COLOR) {
+            // Alpha is left out, as in describeText.
+            QJsonObject color;
+            color["red"] = static_cast<int>(d.u.cd.dephault.red);
+            color["green"] = static_cast<int>(d.u.cd.dephault.green);
+            color["blue"] = static_cast<int>(d.u.cd.dephault.blue);
+            o["default"] = color;
         }
         list.append(o);
     }
